The Seg_kor tests leave much of the stage's behaviour unpinned. The stage's result is ignored, and a label map that changes between two runs is not exercised. Two spots sharing a bounding box are not tried either, nor is a spot reaching into the margin, or a region that the margins use up. Extend the suite to cover these cases. Sharpen the existing checks at the ends of the spot table, at the top image border, on the largest spot and on the final state of the gauge. The stage reruns after label edits, so leftovers from an earlier run would mislead users.

The fixture's Run(Progress&) calls Seg_kor and drops what it returns. The declaration returns bool and promises that the stage always succeeds, so a run that reports failure but fills the table correctly passes today. Wrapping the call in EXPECT_TRUE inside Run is the cheapest remedy, because every test that goes through the fixture then checks the result without repeating it.

The larger need comes from how the stage is used. It runs after detection and again, lazily, after edits of the label map, so in normal use it meets a table that an earlier run has filled. The test with the empty label map does plant old values, but it labels no pixels, so it shows clearing and not rebuilding. What I want is a test that runs the stage, changes the labels and runs it again on the same Gel.

In that test, spot 1 is a row of 11 pixels in columns 10 to 20. Columns 10 to 14 have grey 100 and the other six are black. The first run should put the centre at column 15 and set the saturation mark. I then mark the black pixels as removed and run again, which leaves five pixels. The centre must move to column 12, the area must become 5 * 0.25f, the maximum density must fall to OpticalDensity(100) and the mark must return to 0.

These numbers are chosen so that leftovers show. If the area were added to the old one, the second run would give 16 pixels' worth, 4.0, instead of 1.25. If the maximum were not reset, it would stay at the density of black. Spot 3 is a single pixel that does not change, so its intensity must be one OpticalDensity(100) after both runs and not twice that. Spot 2 loses its only pixel, so its SpotX must return to 0 and FoundSpots must drop from 3 to 2.

The same test can check which entries survive a run. Between the two runs I set the print mark and the pI of spot 1. The print mark must be cleared and the pI must stay at 6.5f. The empty-map test already expects this for a slot without pixels, and here it is confirmed for a spot that still exists.

Removed pixels carry the label 65534, which the region test writes directly into the label map with a comment explaining it. The second-run test needs the same operation for seven pixels, so I give Gel a small Remove helper and use it in both places. It changes only the label and leaves the grey value alone. That is the useful case, because black pixels that no longer belong to a spot must stop counting.

Next is the separation of spots. I label an 11 by 11 chequerboard with two spots, 61 pixels for spot 1 at grey 100 and 60 for spot 2 at grey 200. Both bounding boxes are columns 10 to 20 and rows 22 to 32, so both centres are (15, 27). The areas must still be 61 * 0.25f and 60 * 0.25f. Since each spot has a single grey value, its minimum and maximum density must both equal that value, so any mixing of the two shows up.

For the intensities I compare with exact float sums. The suite already pins that the sum is taken column by column and top to bottom in single precision, and my loop visits the pixels in that order. Adding the same constant in the same sequence gives the same bits, so EXPECT_EQ is right here and a tolerance would only hide a mistake.

The region test uses separate small spots to tell which columns count. It does not show what happens to one spot that lies on both sides of the limit. I fill a 40 by 40 image with spot 1 and set the region to columns 10 to 28 and rows 12 to 34, 0-based. In 1-based pixels, the margin leaves columns 15 to 25 and rows 17 to 31, which is 165 pixels centred on (20, 24). Everything outside is black, so one margin pixel counted by mistake would set the saturation mark and raise the maximum. Using different limits for columns and rows also catches swapped coordinates, which the present square region from 10 to 29 cannot do.

I pick these limits so that both centres are whole numbers. The midpoint of an even number of columns falls on a half, and nothing I can rely on here says which way it is rounded. A test should not fix that by accident.

The margin has one more edge, a region too narrow to contain it. With 0-based columns 10 to 17, the region has eight columns, the first scanned column would be 15 and the last 14, so nothing may be found. With the last column at 18 there are nine, and exactly column 15 remains. Running both regions over the same labelled row pins the limit from both sides. These tests set four region corners each, so Gel gets a SetRegion helper in 0-based pixels, and the region test uses it in place of its four assignments with the same values.

Several existing tests need only a little more. The empty-map test plants values in slot 3, so a loop that stops one slot short of either end could still pass; a stale SpotX in slot 1 and in slot MaxSpots closes that. The large spot uses slot 1500 but never checks its area. It has 185 columns and 135 rows, hence 24975 pixels and an area of 6243.75, which a float holds exactly. The gauge test counts one hide, but a hide followed by another report would also give that count together with the same list of percentages, so I also expect GaugeVisible to be false at the end.

The test with the region beyond the image sets RegionX0 to -100 but leaves RegionY0 at its initial value, so the top border is not tried. I move both origins to -100 and label a pixel in row 1. The label 4000 stands well beyond the table, so I add MaxSpots + 1 as well, the first number that has no slot. Counting FoundSpots as 3 then shows that the three real spots are found and neither foreign label is counted. The clipping at the top is probably done like the clipping at the left, and the stage is meant to cut the region at the image border in any case.

I leave some things open deliberately. I do not assert what the minimum and maximum densities of a slot without pixels are, because the contract speaks of spots that have pixels. I also do not probe the exact grey value at which a spot becomes saturated. The new tests use only black and grey 100 for the mark, which the suite already treats as saturated and unsaturated. All the additions are checks and fixture helpers, so the stage itself is untouched.

@@ -2,7 +2,8 @@
  * Tests Seg_kor, which turns a label map plus a grey image into spot-table entries. Each test
  * builds a Gel, labels some pixels with a spot number and a grey value, runs the stage and checks
  * the table, FoundSpots and the gauge reports. Gel's region covers the whole image unless a test
- * narrows or damages it.
+ * narrows, widens or damages it. The stage runs again after the label map was edited, so some
+ * tests run it twice on the same Gel.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,19 @@
         labels.Item(x, y) = static_cast<uint16_t>(spot);
         image.Pixel(x, y) = grey;
     }
+    // Marks the pixel as one of a removed spot, which is background; its grey value stays.
+    void Remove(int32_t x, int32_t y) {
+        labels.Item(x, y) = 65534;
+    }
+    // The corners are 0-based and belong to the region.
+    void SetRegion(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        geometry[RegionX0] = static_cast<float>(x0);
+        geometry[RegionY0] = static_cast<float>(y0);
+        geometry[RegionX1] = static_cast<float>(x1);
+        geometry[RegionY1] = static_cast<float>(y1);
+    }
     void Run(Progress& progress) {
-        Seg_kor(image, labels, params, progress, spots, geometry);
+        EXPECT_TRUE(Seg_kor(image, labels, params, progress, spots, geometry));
     }
     void Run() {
         NoProgress progress;
@@ -60,9 +72,14 @@
     gel.spots.SpotInten[3] = 5.0f;
     gel.spots.SpotPI[3] = 6.5f;
     gel.spots.SpotMW[3] = 45.0f;
+    // The clearing has to reach both ends of the table.
+    gel.spots.SpotX[1] = 10;
+    gel.spots.SpotX[MaxSpots] = 10;
     gel.params[FoundSpots] = 9;
     gel.Run();
     EXPECT_EQ(gel.params[FoundSpots], 0);
+    EXPECT_EQ(gel.spots.SpotX[1], 0);
+    EXPECT_EQ(gel.spots.SpotX[MaxSpots], 0);
     EXPECT_EQ(gel.spots.SpotX[3], 0);
     EXPECT_EQ(gel.spots.SpotPrint[3], 0);
     EXPECT_EQ(gel.spots.SpotCalib[3], 0);
@@ -88,6 +105,39 @@
     EXPECT_EQ(gel.spots.SpotFlag[4], 0);
 }
 
+TEST(Seg_kor, InterleavedSpotsKeepTheirPixelsApart) {
+    Gel gel(40, 40);
+    float inten1 = 0.0f;
+    float inten2 = 0.0f;
+    // A chequerboard of 11 by 11 pixels: 61 belong to spot 1 and 60 to spot 2.
+    for (int32_t x = 10; x <= 20; ++x) {
+        for (int32_t y = 22; y <= 32; ++y) {
+            if ((x + y) % 2 == 0) {
+                gel.Label(x, y, 1, 100);
+                inten1 += OpticalDensity(100);
+            } else {
+                gel.Label(x, y, 2, 200);
+                inten2 += OpticalDensity(200);
+            }
+        }
+    }
+    gel.Run();
+    EXPECT_EQ(gel.params[FoundSpots], 2);
+    // Both spots have the same bounding box and so the same centre.
+    for (int spot = 1; spot <= 2; ++spot) {
+        EXPECT_EQ(gel.spots.SpotX[spot], 15);
+        EXPECT_EQ(gel.spots.SpotY[spot], 27);
+    }
+    EXPECT_EQ(gel.spots.SpotArea[1], 61 * 0.25f);
+    EXPECT_EQ(gel.spots.SpotArea[2], 60 * 0.25f);
+    EXPECT_EQ(gel.spots.SpotInten[1], inten1);
+    EXPECT_EQ(gel.spots.SpotInten[2], inten2);
+    EXPECT_EQ(gel.spots.SpotMinOD[1], OpticalDensity(100));
+    EXPECT_EQ(gel.spots.SpotMaxOD[1], OpticalDensity(100));
+    EXPECT_EQ(gel.spots.SpotMinOD[2], OpticalDensity(200));
+    EXPECT_EQ(gel.spots.SpotMaxOD[2], OpticalDensity(200));
+}
+
 TEST(Seg_kor, LShapeGetsTheCentreOfItsBoundingBox) {
     Gel gel(50, 50);
     for (int32_t x = 10; x <= 20; ++x) {
@@ -110,10 +160,7 @@
 
 TEST(Seg_kor, OnlyTheRegionLessFourPixelsIsScanned) {
     Gel gel(40, 40);
-    gel.geometry[RegionX0] = 10;
-    gel.geometry[RegionY0] = 10;
-    gel.geometry[RegionX1] = 29;
-    gel.geometry[RegionY1] = 29;
+    gel.SetRegion(10, 10, 29, 29);
     // 1-based columns 15..26 lie inside; 14 and 27 do not.
     gel.Label(14, 20, 1, 100);
     gel.Label(15, 20, 2, 100);
@@ -122,7 +169,7 @@
     gel.Label(26, 26, 3, 100);
     gel.Label(27, 20, 4, 100);
     gel.Label(20, 27, 5, 100);
-    gel.labels.Item(20, 20) = 65534;  // a removed spot is background
+    gel.Remove(20, 20);
     gel.Run();
     EXPECT_EQ(gel.spots.SpotX[1], 0);
     EXPECT_EQ(gel.spots.SpotX[2], 15);
@@ -130,6 +177,43 @@
     EXPECT_EQ(gel.spots.SpotX[4], 0);
     EXPECT_EQ(gel.spots.SpotX[5], 0);
     EXPECT_EQ(gel.params[FoundSpots], 2);
+}
+
+TEST(Seg_kor, MarginPixelsOfASpotDoNotCount) {
+    Gel gel(40, 40);
+    gel.SetRegion(10, 12, 28, 34);
+    // Spot 1 fills the image, but only columns 15..25 and rows 17..31 are scanned. All pixels
+    // around them are black and would saturate the spot.
+    for (int32_t x = 1; x <= 40; ++x) {
+        for (int32_t y = 1; y <= 40; ++y) {
+            const bool inside = x >= 15 && x <= 25 && y >= 17 && y <= 31;
+            gel.Label(x, y, 1, inside ? 100 : 0);
+        }
+    }
+    gel.Run();
+    EXPECT_EQ(gel.spots.SpotX[1], 20);
+    EXPECT_EQ(gel.spots.SpotY[1], 24);
+    EXPECT_EQ(gel.spots.SpotArea[1], 11 * 15 * 0.25f);
+    EXPECT_EQ(gel.spots.SpotMaxOD[1], OpticalDensity(100));
+    EXPECT_EQ(gel.spots.SpotFlag[1], 0);
+}
+
+TEST(Seg_kor, RegionOfTwoMarginsScansNothing) {
+    Gel gel(40, 40);
+    for (int32_t x = 11; x <= 20; ++x) {
+        gel.Label(x, 20, 2, 100);
+    }
+    // Eight columns: the margins of 4 pixels on either side use them up.
+    gel.SetRegion(10, 0, 17, 39);
+    gel.Run();
+    EXPECT_EQ(gel.params[FoundSpots], 0);
+    EXPECT_EQ(gel.spots.SpotX[2], 0);
+    // A ninth column leaves exactly the 1-based column 15.
+    gel.SetRegion(10, 0, 18, 39);
+    gel.Run();
+    EXPECT_EQ(gel.params[FoundSpots], 1);
+    EXPECT_EQ(gel.spots.SpotX[2], 15);
+    EXPECT_EQ(gel.spots.SpotArea[2], 0.25f);
 }
 
 // The intensity is summed in single precision column by column, top to bottom; a reordered
@@ -151,6 +235,7 @@
     // Columns 6..190 centre on 98 and rows 6..140 on 73.
     EXPECT_EQ(gel.spots.SpotX[1500], 98);
     EXPECT_EQ(gel.spots.SpotY[1500], 73);
+    EXPECT_EQ(gel.spots.SpotArea[1500], 185 * 135 * 0.25f);
 }
 
 TEST(Seg_kor, GaugeEvery64ColumnsThenHidden) {
@@ -162,21 +247,58 @@
               (std::vector<int>{0, Round(58 * 100.0 / 291), Round(122 * 100.0 / 291),
                                 Round(186 * 100.0 / 291), Round(250 * 100.0 / 291)}));
     EXPECT_EQ(progress.Hides, 1);
+    EXPECT_FALSE(progress.GaugeVisible);
 }
 
 TEST(Seg_kor, RegionBeyondTheImageIsCutAtItsBorder) {
     Gel gel(20, 20);
-    // The region is clipped at the image border. Pixels on the image edge, column 1 and the corner
-    // (20, 20), are still expected to be counted.
-    gel.geometry[RegionX1] = 5000;
-    gel.geometry[RegionY1] = 5000;
-    gel.geometry[RegionX0] = -100;
+    // The region is clipped at the image border. Pixels on the image edge, column 1, row 1 and the
+    // corner (20, 20), are still expected to be counted.
+    gel.SetRegion(-100, -100, 5000, 5000);
     gel.Label(20, 20, 2, 50);
     gel.Label(1, 10, 3, 50);
+    gel.Label(10, 1, 4, 50);
     gel.labels.Item(10, 10) = 4000;  // beyond the table: passed over
-    gel.Run();
+    gel.labels.Item(11, 10) = MaxSpots + 1;  // the first number without a slot
+    gel.Run();
+    EXPECT_EQ(gel.params[FoundSpots], 3);
     EXPECT_EQ(gel.spots.SpotX[2], 20);
+    EXPECT_EQ(gel.spots.SpotY[2], 20);
     EXPECT_EQ(gel.spots.SpotX[3], 1);
+    EXPECT_EQ(gel.spots.SpotY[4], 1);
+}
+
+TEST(Seg_kor, SecondRunFollowsTheChangedLabelMap) {
+    Gel gel(50, 50);
+    // Spot 1 is a row of 11 pixels whose right part is black; spots 2 and 3 are single pixels.
+    for (int32_t x = 10; x <= 20; ++x) {
+        gel.Label(x, 20, 1, x <= 14 ? 100 : 0);
+    }
+    gel.Label(30, 30, 2, 100);
+    gel.Label(40, 40, 3, 100);
+    gel.Run();
+    EXPECT_EQ(gel.params[FoundSpots], 3);
+    EXPECT_EQ(gel.spots.SpotX[1], 15);
+    EXPECT_EQ(gel.spots.SpotFlag[1], 1);
+    gel.spots.SpotPrint[1] = 1;
+    gel.spots.SpotPI[1] = 6.5f;
+    // Spot 1 loses its black part and spot 2 its only pixel.
+    for (int32_t x = 15; x <= 20; ++x) {
+        gel.Remove(x, 20);
+    }
+    gel.Remove(30, 30);
+    gel.Run();
+    EXPECT_EQ(gel.params[FoundSpots], 2);
+    EXPECT_EQ(gel.spots.SpotX[1], 12);
+    EXPECT_EQ(gel.spots.SpotArea[1], 5 * 0.25f);
+    EXPECT_EQ(gel.spots.SpotMaxOD[1], OpticalDensity(100));
+    EXPECT_EQ(gel.spots.SpotFlag[1], 0);
+    EXPECT_EQ(gel.spots.SpotPrint[1], 0);
+    EXPECT_EQ(gel.spots.SpotPI[1], 6.5f);
+    EXPECT_EQ(gel.spots.SpotX[2], 0);
+    // Spot 3 did not change; its intensity must not add up over the runs.
+    EXPECT_EQ(gel.spots.SpotX[3], 40);
+    EXPECT_EQ(gel.spots.SpotInten[3], OpticalDensity(100));
 }
 
 TEST(Seg_kor, DamagedRegionValuesScanNothing) {
